The achievement tests check the cache flush with no service at all and with one that stays available. Neither covers a service that is installed but unavailable, so a flush that ignored availability would go unnoticed. Check that entries wait while it is unavailable and are handed over once it is available, including a kind 3 request.

The program keeps two separate facts about the achievement service: `Achievements_SetService` installs the hooks and `Achievements_SetAvailable` says whether the service can be used. `AchievementCache_Update` is documented to hand entries over while the service is available and to do nothing while none is. The helper `Steps` only calls `Platform_Step` n times, so a test of availability has to flip the flag itself. The case worth pinning down is hooks installed with the flag false, because a flush that looked only at the hook pointer would pass with no service and also with a service that is always up.

I put the flag and the stepping together in a small helper, `StepsWhile(available, n)`, placed next to `Steps`. The new test alternates between down and up, and with separate calls it would be easy to misread which state a given step ran in. I leave the signature of `Steps` alone, since its other callers have no interest in availability. Going through `Platform_Step` rather than calling `AchievementCache_Update` directly keeps the per-step path under test.

For a cache of kind 3 "friends" followed by kind 1 "first" with value 100, five steps with the flag false must leave `s_handed` empty. One step with it true must record "request 3 friends", which also exercises the hook that serves kinds 2 and 3 with the kind number passed through. After a reported success, one available step removes that entry. Five more unavailable steps must leave the record at one item, and the next available step must hand over "post first 100". With the present helper alone, `Steps(5)` runs under whatever flag was set last, so it does not express this sequence by itself.

I only take the service down after the answer to the first entry has been processed. What happens to an answer that arrives while the service is down is not spelled out by the documented contract, so the test does not fix it. The fixture should already put the service and the flag back after each test, so the new test probably needs no cleanup of its own, and only `s_handed` has to be cleared at its start.

@@ -156,6 +156,13 @@
     for (int i = 0; i < n; ++i) Platform_Step();
 }
 
+// Steps with the service up or down.
+void StepsWhile(bool available, int n)
+{
+    Achievements_SetAvailable(available);
+    Steps(n);
+}
+
 } // namespace
 
 // Without a service (this platform) the per-step flush leaves the cache and
@@ -216,6 +223,25 @@
     AchievementCache_Report(false);
     Steps(1);
     EXPECT_EQ(AchievementCache_Count(), 1);
+}
+
+// A service that is there but down is handed nothing; the entries wait.
+TEST_F(Achievements, TheFlushWaitsWhileTheServiceIsDown)
+{
+    s_handed.clear();
+    WriteCache(Entry(3, "friends", 0) + Entry(1, "first", 100));
+    Function_Achievement_Register();
+    Achievements_SetService(&kRecordingService);
+    StepsWhile(false, 5);
+    EXPECT_TRUE(s_handed.empty());
+    StepsWhile(true, 1);
+    EXPECT_EQ(s_handed, std::vector<std::string>{"request 3 friends"});
+    AchievementCache_Report(true);
+    StepsWhile(true, 1); // takes the answer and removes the entry
+    StepsWhile(false, 5);
+    EXPECT_EQ(s_handed.size(), 1u);
+    StepsWhile(true, 1);
+    EXPECT_EQ(s_handed.back(), "post first 100");
 }
 
 // The map a finished cloud request hands to the Cloud event, by status.
